The formula fuzz target evaluates its text only as a formula of the Char subject. Formulas also belong to abilities, buffs and items, which a scope binds beside the player, and no input reaches that path directly. The check afterwards looks at the self and buff bindings but ignores target, ability and item, so a scope that fails to restore one of those goes unnoticed. Please have every input also run as a formula of a bound ability, a bound buff and a bound item, and abort when a closed scope leaves any of its five bindings set.

At present the target's two direct evaluations both pass kSubjectChar, with ordinals 0 and 2. The check that follows aborts when ctx.depth is not 0, or when ctx.self or ctx.buff is still set. The node list that feeds the schema ends with Buff, whose x is 1 and whose y is x * 2, so it offers a buff schema but nothing for an ability or an item.

ExprScope does more than this run asks of it. It binds self and target, clears ability and buff, and takes one optional vector, which it binds by schema name: "Skill" goes to ability, "Buff" to buff and "Item" to item. On close it restores all five bindings. A formula of a skill or an item in the game probably runs through exactly that optional vector, so a fuzz target for formula evaluation should exercise it, and should verify the full restore instead of two fifths of it.

I add Skill and Item schemas next to Buff, each with a number x and a formula y. Using the same two names in all three schemas means one short text resolves in each of them, and y makes the evaluation go through a nested Formula entry. A small table pairs each schema name with its subject kind and with the context member where the scope should put the vector. I prefer this to three copied blocks, because the three cases differ only in those values.

Each case parses the text again instead of reusing the expression already bound to Char. Binding stores its result in the tokens, and binding the same tokens a second time against another schema would test rebinding, which is a different question. A fresh parse keeps a finding attributable to one schema. The argument names and the rule arguments stay the same as in the Char run, so a and b keep their meaning.

Lifetime needs care. The context has savedAbility and savedBuff for to_id, so an evaluation can probably leave a pointer to a bound vector behind, and a later evaluation could put it back. If each vector died at the end of its own case, the harness itself could create a dangling pointer and report a fault that is not the program's. I therefore keep the handles in a vector in the fuzz function, where they live until it returns. Growing that vector moves only the handles; the SchemaVector objects they share stay at their addresses.

Take the text "y". The two direct evaluations give it only the Char subject. With the new cases the Skill run computes 5 + 1, which is 6, the Buff run computes 1 * 2, which is 2, and the Item run computes 2 * 4, which is 8, since the vectors are fresh and their transforms are neutral. The results are discarded as before, because arbitrary text has no expected value; the point is that the path runs. An empty text still parses to an empty expression, so it passes through the same three cases harmlessly.

For the check, suppose a scope closes with ctx.item still pointing at a vector while depth is 0 and self and buff are null. The present condition is false, so the input passes. The new condition also requires target, ability and item to be null, so the same state aborts. I use it after the Char run and after each bound case. Inside each bound case I also compare the expected context member with the vector right after the scope opens and before anything is evaluated. Without that, a schema name that the scope does not recognise would silently turn the case into a run with nothing bound.

The cost is three more parses and evaluations per input. The work count restarts with each outermost evaluation, so every case gets the context's full budget and cannot starve the next one. The seeds worth keeping in a corpus are a bare x, a bare y, a list operation with a filter and a to_id call, since together they cover property reads, nested formulas, the rebinding of buff and the saved bindings. The comment at the top of the file should also mention the new runs, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // A formula text parsed, bound against a fixed schema with rule argument names, and
 // evaluated for a player with two lists (a recording one and an entity's buff list of
 // four buffs): parsing ends on any text, and evaluation stays within its stack, its depth
-// and its budget.
+// and its budget. The same text then runs as a formula of an ability, a buff and an item
+// bound beside the player, and every scope has to give its bindings back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,12 @@
       {40, 0, 1, "Buff"},
       {41, 40, 3, "x", "1"},
       {42, 40, 5, "y", "", "x * 2"},
+      {50, 0, 1, "Skill"},
+      {51, 50, 3, "x", "5"},
+      {52, 50, 5, "y", "", "x + 1"},
+      {60, 0, 1, "Item"},
+      {61, 60, 3, "x", "2"},
+      {62, 60, 5, "y", "", "x * 4"},
   });
   return text;
 }
@@ -48,6 +55,39 @@
     return sum;
   }
 };
+
+// An object a scope binds beside the player: its schema, the subject kind that reads it
+// and the binding the scope puts it in.
+struct BoundKind {
+  const char* schema;
+  uint32_t kind;
+  SchemaVector* MExecuteContext::*slot;
+};
+
+constexpr BoundKind kBoundKinds[] = {
+    {"Skill", kSubjectAbility, &MExecuteContext::ability},
+    {"Buff", kSubjectBuff, &MExecuteContext::buff},
+    {"Item", kSubjectItem, &MExecuteContext::item},
+};
+
+// No evaluation is under way and the five bindings a scope restores are none again.
+bool unbound(const MExecuteContext& ctx) {
+  return ctx.depth == 0 && ctx.self == nullptr && ctx.target == nullptr && ctx.ability == nullptr &&
+         ctx.buff == nullptr && ctx.item == nullptr;
+}
+
+// Parses the text anew, binds it against the object's schema and evaluates it for the object.
+void evaluateBound(const BoundKind& bound, std::string_view text, const std::vector<std::string>& names,
+                   SchemaVector& me, SchemaVector& object, MExecuteContext& ctx) {
+  auto expr = parseFormula(text);
+  ctx.bind(*expr, bound.schema, &names);
+  {
+    ExprScope scope(ctx, &me, &me, &object);
+    if (ctx.*bound.slot != &object) std::abort();
+    evaluateNumber(expr.get(), bound.kind, ctx, 0);
+  }
+  if (!unbound(ctx)) std::abort();
+}
 
 }  // namespace
 
@@ -83,7 +123,13 @@
     evaluateNumber(expr.get(), kSubjectChar, ctx, 0);
     evaluateNumber(expr.get(), kSubjectChar, ctx, 2);
   }
-  if (ctx.depth != 0 || ctx.self != nullptr || ctx.buff != nullptr) std::abort();
+  if (!unbound(ctx)) std::abort();
+  // Kept until the end: to_id may save a binding that a later evaluation reads.
+  std::vector<SchemaVectorHandle> objects;
+  for (const BoundKind& bound : kBoundKinds) {
+    objects.push_back(makeSchemaVectorByName(bound.schema));
+    evaluateBound(bound, text, names, me, *objects.back().vector, ctx);
+  }
   // Bound as a Formula of the schema too.
   setFormulaByName("f", me, text);
   player.charHandle.get(me.positionOf("f"));
